A missing or too small screenshot currently makes the text-reading helpers index outside the pixels, so a test can crash without saying why. An atlas screenshot on which typed characters did not appear is accepted silently, and blank cells then read as one of those characters.

Please make such pictures fail the test with a message that gives the picture's size, or the characters whose cells are blank. Blanks must always read as blanks, and reading a screen must still give 25 rows. Results for good screenshots must stay as they are, so that a red test points to its cause.

The text helpers trust the picture they are given. `cellPixels` computes a pixel position from the column and row and calls `picture.at` 64 times, and its own comment admits that nothing checks bounds. The tests pass it the result of `readShot` directly, and `readPicture` is documented to return an empty picture when the file is not a bitmap it accepts. So a runner that saves no screenshot leads straight to an invalid read.

Take that empty picture, with width 0 and height 0, and pass it to `glyphAtlas`. The first thing the function does is ask for the cell at column 39, row 24, which starts at pixel (320, 200). `Picture::at` multiplies y by the width and adds x, so it indexes element 320 of an empty vector. That is undefined behaviour, and in practice probably a crash that ends the test program and hides the real cause.

A picture that is not empty can go wrong more quietly. In a 336 x 216 screenshot, column 41 starts at x = 336, one past the last pixel of the row. Since `at` works on a flat vector, it returns pixel 0 of the next row and raises no complaint. The caller gets 64 plausible values that belong to no cell, so comparing them with another cell means nothing.

The second weakness is in how `glyphAtlas` fills the map. It stores the blank cell as a space, and then assigns every typed character to the pixels found at its expected position. If a character did not reach the screen, its cell equals `blank`, and the assignment overwrites the space. Suppose none of the characters appeared: every assignment hits the same key, and the last one, `>`, wins. `screenLines` then reads an empty row as forty `>` signs, and it trims nothing because no space is left in the line. The test would fail on a strange comparison far from the cause.

I want both cases to fail the test where they are detected. The header already includes gtest, and `ADD_FAILURE` suits functions that return a value, because it records a nonfatal failure and lets the function return. `ASSERT_` macros are no use here, since they need a function returning void. Throwing an exception would also stop the test, but it would skip whatever the test still has to check, and a recorded failure is the usual way for a gtest fixture to report.

The bounds test belongs in a small helper, `holdsCell`, which compares all four sides of the cell with the picture. `cellPixels` uses it and returns an empty vector after recording the failure. The failure matters as much as the return value: two cells from two unreadable pictures would both be empty and so compare equal, and a test that skips equal cells would otherwise pass over the problem. I compare against the picture's real width and height instead of demanding exactly 336 x 216, so a larger picture that can be read now is still read the same way.

Relying on that check alone would be noisy for whole screens. `screenLines` visits 40 columns in each of 25 rows, so an empty picture would produce 1000 failures. A second helper, `holdsTextScreen`, therefore checks the last cell once before any work starts. That cell is the farthest from the top left corner, so if it lies inside the picture, every other cell of the text screen does too. For the empty picture the message is "cannot read the screen from a picture of 0 x 0 pixels", and it appears once per call.

What to return after such a failure needs some care. The tests keep running after a nonfatal failure, and they probably index the returned lines by row number. An empty list would turn a clear failure into another invalid access, so `screenLines` returns 25 rows of 40 question marks. The question mark already stands for an unknown cell, and it cannot be mistaken for an empty screen in the way that empty strings could. `glyphAtlas` returns an empty atlas, with which a later good screenshot simply reads as unknown cells.

For the blank characters, the loop compares each glyph with `blank` before storing it. A match adds the character to `missing` and leaves the atlas entry for the space alone; anything else is stored as before. After the loop one expectation reports all the missing characters together. In the example where nothing was typed, the message lists the whole of `atlasCharacters`, and an empty row now reads as an empty string, because the cells are spaces again and the trailing trim removes them.

I considered reporting any two characters that share the same pixels, which would also notice a letter typed in the wrong case. That depends on the font drawing every character of the set differently, which still has to be checked, for instance for `I`, `l` and `1`. If two of them were alike, a strict check would break tests that are green. The later character therefore keeps winning between equal glyphs, and only the blank cell is treated as an error.

The numbers 40, 25 and 8 now matter in more than one place: the bounds test, the size of the fallback result and the loops must agree. I give them names next to the other file-local helpers and use them in `cellPixels`, `glyphAtlas` and `screenLines`. The start row 15 and the two columns of the prompt stay literal, since they describe only where the atlas text begins. The comment about column 39 keeps its pixel position, but its warning about missing checks has to go, because it becomes false.

For a full screenshot nothing changes. Column 39, row 24 ends at x = 328 and y = 208, which fits within 336 x 216, so both helpers accept it and the same pixels are copied in the same order. The atlas gets the same entries as long as every typed character left a visible glyph, which a usable atlas needs in any case. The signatures also stay the same, so the tests that call these functions compile without changes.

A test should pin down three things, and `EXPECT_NONFATAL_FAILURE` from gtest's own testing header is the natural tool. A default `Picture` given to `screenLines` should record one failure and return 25 rows of question marks. A 336 x 216 picture of a single colour given to `glyphAtlas` should record one failure naming the characters, and the atlas should still map its only cell to a space. Finally, `cellPixels` at column 41 of that picture should fail and return no pixels.

@@ -3,7 +3,8 @@
  * plain argument lists joined with the + operator and handed to the runner. A saved bitmap is
  * decoded into pixels and cut into 8 x 8 cells. Reading text needs an atlas first, built from a
  * screenshot of known characters typed at the first prompt; cells of later screenshots are then
- * looked up in it by exact pixel equality.
+ * looked up in it by exact pixel equality. A picture too small for the cells asked of it, or an atlas
+ * screenshot on which a typed character left a blank cell, fails the test with a message.
  */
 #include "firmware_fixture.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/launch_runner.h"
 
 namespace {
+
+// The text screen in a screenshot: 40 x 25 cells of 8 x 8 pixels, inside a border 8 pixels wide.
+constexpr int screenColumns = 40, screenRows = 25;
+constexpr int cellSize = 8, borderSize = 8;
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a signed
 // int.
@@ -24,6 +29,24 @@
     return {"--press", key, "--frames", "2", "--release", key, "--frames", "2"};
 }
 
+// Whether all the pixels of a cell lie inside the picture. The empty picture of a failed read holds
+// no cell.
+bool holdsCell(const Picture& picture, int column, int row) {
+    const int left = borderSize + column * cellSize;
+    const int top = borderSize + row * cellSize;
+    return left >= 0 && top >= 0 && left + cellSize <= picture.width && top + cellSize <= picture.height;
+}
+
+// Whether the whole text screen lies inside the picture. When it does not, the test fails here, once,
+// and not again for every cell; `purpose` says in the message what the picture was needed for.
+bool holdsTextScreen(const Picture& picture, const std::string& purpose) {
+    // The last cell is the farthest from the top left corner: with it, all the others are inside.
+    if (holdsCell(picture, screenColumns - 1, screenRows - 1)) return true;
+    ADD_FAILURE() << "cannot " << purpose << " from a picture of " << picture.width << " x "
+                  << picture.height << " pixels";
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -31,13 +54,18 @@
     return a;
 }
 
-// Column 39, row 24 starts at pixel (320, 200). Nothing checks bounds here, so the picture must be
-// full size, not the empty one of a failed read.
+// Column 39, row 24 starts at pixel (320, 200). A cell that is not wholly inside the picture fails the
+// test and comes back without pixels. The failure is needed: two such cells compare equal.
 std::vector<uint32_t> cellPixels(const Picture& picture, int column, int row) {
     std::vector<uint32_t> cell;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            cell.push_back(picture.at(8 + column * 8 + x, 8 + row * 8 + y));
+    if (!holdsCell(picture, column, row)) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row << " in a picture of "
+                      << picture.width << " x " << picture.height << " pixels";
+        return cell;
+    }
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x)
+            cell.push_back(picture.at(borderSize + column * cellSize + x, borderSize + row * cellSize + y));
     return cell;
 }
 
@@ -108,22 +136,36 @@
 
 GlyphAtlas glyphAtlas(const Picture& shot) {
     GlyphAtlas atlas;
-    const std::vector<uint32_t> blank = cellPixels(shot, 39, 24);
+    if (!holdsTextScreen(shot, "build the glyph atlas")) return atlas;
+    const std::vector<uint32_t> blank = cellPixels(shot, screenColumns - 1, screenRows - 1);
     atlas[blank] = ' ';
+    std::string missing;
     for (size_t i = 0; i < atlasCharacters.size(); ++i) {
         // Character 0 is at column 2 of row 15; character 38, 'm', makes cell 40, which is column
         // 0 of row 16.
         const int cell = 2 + int(i); // after the prompt on the first prompt row, wrapping at 40 columns
-        atlas[cellPixels(shot, cell % 40, 15 + cell / 40)] = atlasCharacters[i];
+        const std::vector<uint32_t> glyph =
+            cellPixels(shot, cell % screenColumns, 15 + cell / screenColumns);
+        // A character that did not reach the screen must not take the place of the blank, or every
+        // blank cell would read as that character.
+        if (glyph == blank)
+            missing += atlasCharacters[i];
+        else
+            atlas[glyph] = atlasCharacters[i];
     }
+    EXPECT_TRUE(missing.empty()) << "blank cells in the atlas screenshot for the typed characters "
+                                 << missing;
     return atlas;
 }
 
 std::vector<std::string> screenLines(const Picture& shot, const GlyphAtlas& atlas) {
+    // The test has failed by then but goes on: it still gets every row, with all cells unknown.
+    if (!holdsTextScreen(shot, "read the screen"))
+        return std::vector<std::string>(size_t(screenRows), std::string(size_t(screenColumns), '?'));
     std::vector<std::string> lines;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < screenRows; ++row) {
         std::string line;
-        for (int column = 0; column < 40; ++column) {
+        for (int column = 0; column < screenColumns; ++column) {
             const auto found = atlas.find(cellPixels(shot, column, row));
             line += found == atlas.end() ? '?' : found->second;
         }
